The HTTP test client reports a connection as closed whenever a receive brings no bytes, so a server that keeps the connection open and stays silent passes for one that closed it. The check that `Connection: close` is honoured therefore cannot fail for the very fault it is meant to catch.

The client should report a close only when the connection really ended, by an orderly end or a reset, and within a time the test chooses. Please cover this behaviour directly, and make the connection-close and idle time-out tests rely on it.

The weakness sits in two short functions of the test client. `Closed()` is nothing more than `!Fill()`, and `Fill()` returns false for every result of `recv` that is zero or negative. The comment in `Fill()` already says what these results mean: zero is the peer closing, while a negative value is an error or the expired receive time-out. `Closed()` discards that difference and treats all of them as a close.

The test that suffers most is `ConnectionCloseIsHonoured`. It posts with `Connection: close`, expects status 200 and then expects `client.Closed()` to be true. Suppose the server ignores the header and keeps the connection open without sending anything. `recv` waits until the receive time-out expires and returns -1, `Fill()` returns false, and `Closed()` returns true. The test passes, only more slowly, although the behaviour it is named after is missing.

A second effect hides the fault even if the time-out is told apart from the close. `HttpOptions` has an `idleTimeout` of 5000 milliseconds by default, after which the server closes a connection that has sent nothing of its next request. A client that waits about as long as that may see a genuine end of stream that has nothing to do with the header. So the check needs a real close and also a wait clearly shorter than the idle time-out.

This leads me to replace `Closed()` with `ClosedWithin(int milliseconds)`. It first asks `AnswersWithin`, which reports whether any byte or the close arrives within the given time. If nothing arrives, the answer is false, and no blocking receive is started. If something does arrive, `Fill()` takes it, and the result is true only when `Fill()` got no bytes and the connection is known to have ended.

For that last condition I add a flag, `ended_`, which `Fill()` sets when `recv` returns 0 or fails with `ECONNRESET`. A reset counts because the peer's side is gone just as surely as after an orderly end, and a server that closes with unread input may well produce one. Any other error leaves the flag alone, since it says nothing about what the peer did. `errno` is read directly after the failed `recv`, and `<cerrno>` is included for it.

I consider the smaller repair of putting only the poll in front of `!Fill()`. It would cure the plain time-out, but every remaining receive error would still be reported as a close. Turning the result of `Fill()` into an enumeration would express the difference too, but then everything that calls it for bytes would have to change, although a plain yes or no is all that such a caller needs. Keeping the `bool` and recording the end beside it confines the change to the question that is answered wrongly.

Two inputs show the difference. With a connection that is open and silent, `Closed()` waits for the receive time-out, gets -1 from `recv` and returns true. `ClosedWithin(500)` finds nothing after 500 milliseconds and returns false. With a connection that the server has ended, `recv` returns 0, so `Closed()` is true, and `ClosedWithin(2000)` is true as well, because the poll wakes at once and `ended_` is set.

A byte that arrives before the close makes the answer false, as it does in `Closed()`. That is why the comment in `ConnectionCloseIsHonoured` insists that the whole reply must have been taken before the question is asked. The restriction still holds, so I keep the remark and only adapt its wording to the new name.

In `ConnectionCloseIsHonoured` I use a wait of two seconds. That is ample for a loopback close and well under the five seconds of the default idle time-out, so a server that ignored the header would now fail the check. I also add the opposite case: the same request without the header must leave the connection open for at least 500 milliseconds, and a second request on it must still be answered with "0". Without this contrast, a server that closed after every reply would satisfy the test.

`SilentConnectionsAreClosedSoonerThanSlowOnes` guards itself partly, since it calls `AnswersWithin(3000)` before `Closed()`. The two lines become one call to `ClosedWithin(3000)` with the same bound. The idle time-out there is 300 milliseconds, and the option is described as applying to a connection that has sent nothing of its next request. This includes a connection kept alive after a reply, so I add that case with the same bound.

The slow half of that test sleeps for 700 milliseconds and then sends the rest of the header. I replace the sleep with an expectation that nothing, neither a byte nor a close, arrives within 700 milliseconds. The waiting time is the same for a correct server, but a connection that is closed too early is now reported at the point where it happens and not only through a later send or read.

The client's own judgement also deserves a direct test, because a helper that always says yes makes tests pass silently. A server test cannot easily produce silence, an orderly end and a reset on demand, so I use a small fixture with a bare loopback listener. It connects a client, accepts the connection and gives the test the other end. It needs no store, so it does not depend on either backend.

Three behaviours should be pinned down there. A silent peer is not a close after 100 milliseconds, and neither is a peer that sends a single byte. A peer that simply closes its descriptor counts as closed. A peer that closes with a zero linger time sends a reset, and this counts as closed too. The first case is the one that `Closed()` gets wrong today, and the last one keeps the `ECONNRESET` branch from being dropped by accident.

The remaining risk is timing. The positive checks wait up to two or three seconds but return as soon as the close arrives, so they cost little on a healthy server. The negative checks on a silent connection wait their full time, which is at most 700 milliseconds each. The 500 milliseconds for the connection that stays open are a tenth of the default idle time-out, so a moderately slow machine should not turn that check into a false failure.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,8 +100,9 @@
     return reply;
   }
 
-  // True when the server closed the connection.
-  bool Closed() { return !Fill(); }
+  // True when the server closes the connection within the time. Silence is not a close, and neither
+  // is a byte that arrives first.
+  bool ClosedWithin(int milliseconds) { return AnswersWithin(milliseconds) && !Fill() && ended_; }
   // Whether any byte (or the close) arrives within the time.
   bool AnswersWithin(int milliseconds) {
     // POLLIN is also reported at end of stream. Only the socket is looked at, so bytes already
@@ -130,16 +132,76 @@
   bool Fill() {
     char chunk[65536];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    // Zero means the peer closed; a negative value is an error or the expired receive time-out.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Zero means the peer closed, and a reset ends the connection as well. Any other error, the
+      // expired receive time-out among them, does not show that the peer is gone.
+      if (n == 0 || errno == ECONNRESET) ended_ = true;
+      return false;
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
   int fd_ = -1;
+  // Set by Fill once the connection is known to have ended.
+  bool ended_ = false;
   // Bytes received but not yet handed out by Read. It outlives single calls, which is what makes
   // pipelined replies readable.
   std::string buffer_;
 };
+
+// Checks the client itself against a bare socket that does only what the test tells it to.
+class HttpClientTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener_, 0);
+    // Port 0 lets the kernel pick a free port, which getsockname then reports.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener_, 1), 0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    client_ = std::make_unique<Client>(ntohs(address.sin_port));
+    ASSERT_TRUE(client_->connected_);
+    peer_ = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(peer_, 0);
+  }
+
+  void TearDown() override {
+    if (peer_ >= 0) close(peer_);
+    if (listener_ >= 0) close(listener_);
+  }
+
+  void ClosePeer() {
+    close(peer_);
+    peer_ = -1;
+  }
+
+  int listener_ = -1;
+  int peer_ = -1;  // the server's end of the client's connection
+  std::unique_ptr<Client> client_;
+};
+
+TEST_F(HttpClientTest, SilenceAndBytesAreNotAClose) {
+  EXPECT_FALSE(client_->ClosedWithin(100));
+  ASSERT_EQ(send(peer_, "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_FALSE(client_->ClosedWithin(2000));
+}
+
+TEST_F(HttpClientTest, AnOrderlyEndIsAClose) {
+  ClosePeer();
+  EXPECT_TRUE(client_->ClosedWithin(2000));
+}
+
+TEST_F(HttpClientTest, AResetIsAClose) {
+  // With a zero linger time, close sends a reset in place of the orderly end.
+  const linger abrupt{1, 0};
+  ASSERT_EQ(setsockopt(peer_, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+  ClosePeer();
+  EXPECT_TRUE(client_->ClosedWithin(2000));
+}
 
 class HttpTest : public testing::TestWithParam<Backend> {
  protected:
@@ -372,14 +434,17 @@
   Restart([](HttpOptions& options) { options.idleTimeout = std::chrono::milliseconds(300); });
   Client silent(Port());
   ASSERT_TRUE(silent.connected_);
-  EXPECT_TRUE(silent.AnswersWithin(3000));
-  EXPECT_TRUE(silent.Closed());
+  EXPECT_TRUE(silent.ClosedWithin(3000));
+  // A connection kept alive after a reply is silent in the same way until its next request.
+  Client kept(Port());
+  EXPECT_EQ(kept.Post("/varnok/mp_developer.php", "boxing_device_id=x").body, "0");
+  EXPECT_TRUE(kept.ClosedWithin(3000));
   // Once a request has begun, the full time-out applies to the rest of its header.
   Client slow(Port());
   ASSERT_TRUE(slow.Send("POST /varnok/mp_developer.php HTTP/1.1\r\n"));
   // 700 ms is more than twice the idle time-out, so a server applying that limit to a started
-  // header would have closed the connection by now.
-  usleep(700000);
+  // header would close the connection within this wait.
+  EXPECT_FALSE(slow.AnswersWithin(700));
   ASSERT_TRUE(slow.Send("Host: x\r\nContent-Length: 18\r\n\r\nboxing_device_id=x"));
   const RawReply reply = slow.Read();
   EXPECT_EQ(reply.status, 200);
@@ -636,9 +701,15 @@
   Client client(Port());
   const RawReply reply = client.Post("/varnok/mp_developer.php", "boxing_device_id=x", "Connection: close\r\n");
   EXPECT_EQ(reply.status, 200);
-  // Meaningful only after Read has taken the whole reply, since Closed would otherwise receive its
-  // remaining bytes and report an open connection.
-  EXPECT_TRUE(client.Closed());
+  // Meaningful only after Read has taken the whole reply, since ClosedWithin would otherwise
+  // receive its remaining bytes and report an open connection. Two seconds are well below the
+  // default idle time-out of five, so a server that ignored the header would fail here.
+  EXPECT_TRUE(client.ClosedWithin(2000));
+  // Without the header the same request leaves the connection open for another one.
+  Client kept(Port());
+  EXPECT_EQ(kept.Post("/varnok/mp_developer.php", "boxing_device_id=x").status, 200);
+  EXPECT_FALSE(kept.ClosedWithin(500));
+  EXPECT_EQ(kept.Post("/varnok/mp_developer.php", "boxing_device_id=x").body, "0");
 }
 
 // Returns what the command writes to standard output. The exit status is dropped, so a command
